When annealedMap is given a tuning and the call then fails, the network keeps that tuning, so a later call without one searches with settings from a call that gave no answer. A failed call should leave the network's annealed MAP tuning as it was.

AnnealedMap treats its tuning argument as a setting of the network. When tuning is not null, it passes the record from TuningFromJava to net.SetAnnealedMapTuning before it does anything else. Nothing undoes that if a later step throws. A bad handle in map_nodes is probably refused after that point, the search itself can probably fail too, and building the Java result can fail with a pending Java exception. A later call with a null tuning skips the SetAnnealedMapTuning branch and so uses whatever record the network holds.

Suppose the network holds the default speed of 0.8, and a call passes an otherwise default tuning with speed 0.9 and a handle that belongs to no node. Today the caller gets an exception and the network is left at 0.9. With the change the caller gets the same exception and the network is back at 0.8. If the same call succeeds, the network holds 0.9 both before and after the change. I keep that on purpose, because callers may rely on a successful tuning staying in force.

Checking the handles before storing the tuning would be shorter, but it would cover only that one failure, and it would change which error is reported when both arguments are bad. Putting the old record back beside each failure would miss exceptions thrown by helpers. Failures here travel as C++ exceptions, so a small scope object fits: it copies GetAnnealedMapTuning at the start and stores the copy again in its destructor unless Keep has been called. Keep runs only once NewJavaObject has returned, so a failure to build the result also restores the record.

When a call fails with a null tuning, or with a record the engine refuses, the destructor merely stores the values the network already has. The destructor ignores the status, since the network held that record before and should accept it again. A test should make a tuned call fail on a bad handle and check that the earlier tuning is back, then check that a successful tuned call still leaves its own tuning in place.

@@ -60,9 +60,29 @@
   return record;
 }
 
+// Puts the network's annealed MAP tuning back when the scope ends, unless
+// Keep has run: a call that fails leaves the tuning as it found it.
+class TuningRollback {
+ public:
+  explicit TuningRollback(VRN_network& net)
+      : net_(net), before_(net.GetAnnealedMapTuning()) {}
+  TuningRollback(const TuningRollback&) = delete;
+  ~TuningRollback() {
+    // The network held this record before, so it is not refused now.
+    if (!kept_) static_cast<void>(net_.SetAnnealedMapTuning(before_));
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  VRN_network& net_;
+  const VRN_annealedMapTuning before_;
+  bool kept_ = false;
+};
+
 jobject AnnealedMap(JNIEnv* env, jobject obj, jintArray map_nodes,
                     jobject tuning) {
   VRN_network& net = Net(env, obj);
+  TuningRollback rollback(net);
   int seed = 0;
   if (tuning != nullptr) {
     // Searching with an older tuning than the one asked for would answer a
@@ -106,8 +126,11 @@
   }
   qelta::jni::LocalRef<jintArray> outcomes(
       env, qelta::jni::NewJavaArray<jint>(env, assignment));
-  return qelta::jni::NewJavaObject(env, "qelta/AnnealedMapResults", "(DD[I)V",
-                                   best, evidence_probability, outcomes.get());
+  jobject results =
+      qelta::jni::NewJavaObject(env, "qelta/AnnealedMapResults", "(DD[I)V",
+                                best, evidence_probability, outcomes.get());
+  rollback.Keep();
+  return results;
 }
 
 }  // namespace
